When all GPU layer slots are taken, a layer made at that moment never gets one, even after another layer is disposed. Code that listens on the slot for "context3DCreate" therefore never hears of that layer. A layer that found no slot should get one as soon as one is given up, longest waiting first, and send its "context3DCreate" there with the driver description. If its context was already made, the event comes on a later turn of the loop. A layer already waiting this way goes before one made later. A layer disposed while waiting must drop out.

The constructor is the one place where a layer looks for a slot. It walks the table of booleans, takes the lowest free entry and otherwise leaves `slot_` at -1. The comment there admits the result: the layer works but sends no slot event. `createRoot()` then skips the slot dispatch when `slot_` is negative, and `dispose()` merely sets the entry back to false. Nothing connects a slot becoming free with a layer that wanted one.

That matters because the slots exist so that a listener can wait for a context without holding the layer. Take five live layers, A to E, with four slots. A to D hold slots 0 to 3 and E holds -1. If B is disposed, entry 1 becomes false and E still holds -1, so slot 1 stays silent until some new layer happens to be made. E has a context and a driver description, but a listener on the slots has no way to learn of either.

There are two different moments to cover. A slot may come free between E's constructor and the loop turn that runs `createRoot()`, or it may come free long after E's context has been made. For the first, trying again in `createRoot()` is enough: with B disposed before the loop turns, E takes slot 1 there and sends the event at the usual point, before its root is made. For the second, the layer has to be remembered somewhere, and giving up a slot has to reach it.

I could put E in the queue straight from the constructor, but then a slot handed over early raises the question of whether `createRoot()` or the handover announces the context, and a second announcement would be easy to cause. If a layer joins the queue only in `createRoot()`, after its own `CONTEXT3D_CREATE` dispatch, every waiting layer has its context already. The handover then always announces and `createRoot()` never does so for the same layer. The price is that a layer made in the gap before E's `createRoot()` can take the free slot first, which is acceptable because E is not waiting yet.

The state has to live in this file, since I do not want to touch the class declaration. I replace the bare array with a small table that holds the booleans and a queue of waiters. Each waiter has the layer's address, used to find it again, and a function that receives the slot number. That function is a lambda made inside a `Layer` member, so it can set the private `slot_` without any new access being granted.

A useful property follows from this. Layers join the queue only when `takeFreeSlot()` answers -1, and a slot that is given up goes directly to the first waiter while its entry stays true. So there is never a free slot while someone waits, and a newly made layer cannot slip past the queue. This does change one result: after B is disposed with E waiting, a new layer F used to get slot 1 and now gets -1, because E already holds slot 1, then waits for the next slot given up. With nobody waiting, the entry is set to false and F gets slot 1 as before.

The announcement must not run inside `dispose()`. Slot listeners are arbitrary code, and running them halfway through the disposal of a different layer invites surprises, because that layer has not yet cleared its `slot_` or left the display. So the handover only sets E's `slot_` and posts a job to the loop. In the example, E holds slot 1 as soon as B's `dispose()` returns, and slot 1 receives "context3DCreate" when the loop next runs its posted jobs.

That job captures a bare `this`, so it needs the same weak token that the constructor's job uses. It also checks that `slot_` is not negative, because E may be disposed between the handover and the loop turn. In that case E's own `dispose()` passes slot 1 on to the next waiter or frees it, and the job does nothing. A waiter that is disposed before it gets anything has `slot_` at -1, so `dispose()` takes it out of the queue instead. This relies on the destructor going through `dispose()`, which I still have to check, since the queue holds the layer's address.

The driver description needs care too. The comment in `dispose()` says that `display_` is not owned and may be destroyed before the layer. A handover can happen long after the context was made, so asking the display for its renderer name at that point is unsafe. I therefore read `driverInfo()` when the layer joins the queue and carry the string along. It describes the context that was made, which is what the event is meant to report.

The old table is an array of booleans with no destructor to run, so a layer disposed very late in the process can still write to it. A queue does have a destructor, and a layer owned by a static object might outlive it. I allocate the table once and never destroy it, which keeps late disposal harmless as far as the table is concerned. The cost is one small object for the life of the process.

Tests should fill the four slots, make a fifth layer, turn the loop, dispose the second layer and expect exactly one "context3DCreate" on slot 1 after the next turn, with the fifth layer's driver description. A second case disposes the second layer before the first turn and expects that event ahead of "rootCreated". Two waiters should be served in order, and a waiter disposed early should be passed over. With four layers or fewer, the order of events should stay exactly as it is.

@@ -2,12 +2,16 @@
  * Runs a layer from construction to disposal: it takes a slot, makes a stage of the host's size
  * and posts createRoot() to the loop. start() puts the stage on the display and advances the
  * juggler each frame; stop() ends only the advancing, and dispose() undoes the rest. The slot
- * table is shared by all layers.
+ * table is shared by all layers; a layer that finds every slot taken waits until one is given up.
  */
 #include "platform/gpu/Layer.hpp"
 
 #include <algorithm>
 #include <array>
+#include <deque>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "platform/gpu/LayerSlots.hpp"
 
@@ -16,9 +20,47 @@
 namespace platform::gpu {
 
 namespace {
-std::array<bool, LAYER_SLOT_COUNT>& slotsTaken() {
-    static std::array<bool, LAYER_SLOT_COUNT> taken{};
-    return taken;
+// A layer whose context was made while every slot was taken; take() hands it the slot it gets.
+struct SlotWaiter {
+    const Layer* layer;
+    std::function<void(int)> take;
+};
+
+// Layers wait only while every slot is taken; the longest waiting is at the front.
+struct SlotTable {
+    std::array<bool, LAYER_SLOT_COUNT> taken{};
+    std::deque<SlotWaiter> waiting;
+};
+
+SlotTable& slotTable() {
+    // Never destroyed, so a layer held by a static object can still give up its slot at exit.
+    static SlotTable* table = new SlotTable;
+    return *table;
+}
+
+// Takes the lowest free slot; -1 when all are taken.
+int takeFreeSlot() {
+    auto& taken = slotTable().taken;
+    auto it = std::find(taken.begin(), taken.end(), false);
+    if (it == taken.end()) return -1;
+    *it = true;
+    return int(it - taken.begin());
+}
+
+// Gives the slot to the layer that has waited longest, or frees it when none waits.
+void passOnSlot(int slot) {
+    SlotTable& table = slotTable();
+    if (table.waiting.empty()) {
+        table.taken[size_t(slot)] = false;
+        return;
+    }
+    SlotWaiter next = std::move(table.waiting.front());
+    table.waiting.pop_front();
+    next.take(slot);
+}
+
+void stopWaiting(const Layer* layer) {
+    std::erase_if(slotTable().waiting, [layer](const SlotWaiter& w) { return w.layer == layer; });
 }
 }  // namespace
 
@@ -34,10 +76,9 @@
     int w = display_ ? display_->width() : 0, h = display_ ? display_->height() : 0;
     stage_ = std::make_shared<display::Stage>(w, h);
     stage_->color = 0;
-    // Takes the lowest free slot. When all are taken slot_ stays -1, and the layer works but sends
-    // no slot event.
-    for (int i = 0; i < LAYER_SLOT_COUNT && slot_ < 0; ++i)
-        if (!slotsTaken()[size_t(i)]) slotsTaken()[size_t(slot_ = i)] = true;
+    // When all slots are taken slot_ stays -1; the layer works all the same, and createRoot()
+    // tries again.
+    slot_ = takeFreeSlot();
     // The job captures a bare this; the token expires with the layer, so a layer destroyed before
     // the loop turns is not touched.
     std::weak_ptr<bool> alive = alive_;
@@ -57,7 +98,21 @@
     dispatchEvent(std::make_shared<events::Event>(CONTEXT3D_CREATE));
     // Listeners may dispose the layer during a dispatch, so disposed_ is checked again after each
     // one before going on.
-    if (!disposed_ && slot_ >= 0) layerSlot(slot_).dispatchEvent(std::make_shared<Context3DEvent>(CONTEXT3D_CREATE, driverInfo()));
+    if (!disposed_ && slot_ < 0) slot_ = takeFreeSlot();
+    if (!disposed_ && slot_ >= 0) {
+        layerSlot(slot_).dispatchEvent(std::make_shared<Context3DEvent>(CONTEXT3D_CREATE, driverInfo()));
+    } else if (!disposed_) {
+        // The driver's description is read now, since the display may be gone when a slot comes.
+        // The event is posted, so no listener runs inside the dispose() that gave up the slot.
+        std::weak_ptr<bool> alive = alive_;
+        slotTable().waiting.push_back({this, [this, alive, driver = driverInfo()](int slot) {
+            slot_ = slot;
+            loop::EventLoop::instance().post([this, alive, driver] {
+                if (alive.lock() && slot_ >= 0)
+                    layerSlot(slot_).dispatchEvent(std::make_shared<Context3DEvent>(CONTEXT3D_CREATE, driver));
+            });
+        }});
+    }
     if (disposed_ || root_) return;
     root_ = factory_ ? factory_() : nullptr;
     if (root_) stage_->addChildAt(root_, 0);
@@ -86,7 +141,10 @@
     if (disposed_) return;
     stop();
     disposed_ = true;
-    if (slot_ >= 0) slotsTaken()[size_t(slot_)] = false;
+    if (slot_ >= 0)
+        passOnSlot(slot_);
+    else
+        stopWaiting(this);
     slot_ = -1;
     // display_ is not owned and may be destroyed before the layer, so it is used here only while
     // it is still the current host.
